On Windows, closing the console window while a stop listener is alive tells the program to stop, but Windows kills the process as soon as our console callback returns. The program therefore gets the termination request and almost no time to act on it. A closing console, a logoff or a shutdown should leave the program able to finish in an orderly way, within the time Windows itself allows. The handler should also run on a thread of the listener's own there, as the header promises, instead of on the thread Windows creates for the event. Other systems must behave as they do today.

On Windows, StopRequestListener publishes a pointer to its handler in windowsHandler, and consoleControl calls that handler while holding windowsHandlerMutex. The callback maps CTRL_C_EVENT to InterruptRequest and every other event to TerminateRequest, calls the handler, and returns TRUE. For Ctrl+C and Ctrl+Break this is right, because TRUE means the event has been dealt with and the process carries on.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value does not save the process. Windows gives the callback a limited time and ends the process when the callback returns, whether it returns TRUE or FALSE. A handler that receives a stop request probably only records it for the main thread to notice, so it returns within microseconds. The callback then returns too, and the process is gone before the main thread has reacted.

A concrete case is a user closing the console window. Under the present lines, consoleControl computes TerminateRequest, which is 15, calls the handler with it, returns TRUE, and Windows ends the process. The work in progress is cut off wherever it happens to be. With the new lines, 15 goes into a queue, the listener's thread calls the handler with it, and the callback stays blocked. The main thread can finish its work and return from main, which ends the process, and the blocked callback ends with it.

Ctrl+C has to stay as prompt as it is now. Under the present lines, CTRL_C_EVENT gives InterruptRequest, which is 2, and the callback returns TRUE once the handler is done. Under the new lines 2 is queued and the callback returns TRUE at once. The handler still receives exactly one call with 2, and the process still survives the event.

The smallest fix would be to keep calling the handler in the callback and to block afterwards. I do not stop there, because the header promises that the handler runs on a thread of the listener's own, and that this thread is joined on destruction. On Windows neither holds today: the handler runs on whatever thread Windows creates for each event. Two quick events arrive on two threads that compete for the mutex, and a mutex does not promise that the first to ask is the first to enter. A queue drained by one thread gives the order in which the callback accepted the requests, and it keeps the handler off a thread that, for a closing console, never returns.

The queue is a small struct in the unnamed namespace, because the callback is a plain function and cannot name the listener's private State. State owns the queue, and the global pointer refers to it while the listener lives. One mutex guards the pointer, the queue's contents and the flag for a closing console. A separate mutex inside the queue would gain nothing, since the callback has to hold the global one anyway to be sure that the queue still exists.

That lifetime decides where the callback notifies the thread. It calls notify_one while it still holds the mutex, because after the unlock the destructor could clear the pointer, join the thread and free the queue, and the notification would then touch freed memory. The destructor may notify after unlocking, because the queue belongs to the very State that it is about to free, and it does so only after the join.

The listener's thread releases the mutex before it calls the handler. Otherwise a slow handler would hold up the callback for every later event, much as it does now. It takes the mutex again before it looks at the queue. The wait condition is that the queue is not empty or that the listener is ending, so a request that arrives before the thread first waits is not lost.

At the end, the thread returns only when the queue is empty, even if the ending flag is set. An event for which the callback has returned TRUE has been claimed from Windows, so dropping it would break the promise of one call per request. The destructor clears the pointer under the same mutex, so nothing can enter the queue after that, and the join waits for at most what was already accepted. The guarantee that no call to the handler outlives its state therefore still holds.

The order inside the destructor changes as well. At present it removes the callback first and then takes the mutex. Once a callback can be blocked for good, removing it becomes risky: I do not want to rely on SetConsoleCtrlHandler returning promptly while that same callback is still running on another thread. If it waited, the program would hang in its own cleanup until Windows lost patience, which is exactly the outcome that this work is meant to prevent. So the destructor clears the pointer first and skips the removal when a closing event is being held. A callback that stays registered does no harm, since it finds no queue and returns FALSE, as it does today when there is no listener.

How long to block is the other choice. I considered waiting until the listener is destroyed and then returning, but main probably still has work after that point, such as reporting its result or returning its exit code, and Windows would cut that off. Sleep(INFINITE) avoids having to guess. The process ends either because the program has finished or because Windows enforces its own limit, so a program that ignores the request cannot keep the console open for ever. The sleep happens outside the mutex, so the handler's thread and the destructor can both proceed.

In the constructor, the thread starts before the pointer is published. If starting the thread throws, no global is left pointing into a State that is being freed. Publishing still comes before SetConsoleCtrlHandler, so the first event finds a queue. A handler still must not destroy its own listener, because the thread would then be joining itself, and the comment that says so moves to the function that runs on that thread.

The thread header is now needed on both sides of the platform switch, so it moves to the common includes, while the condition variable and the queue need their headers only on Windows. The comment at the top of the file describes the handler as published in a global, which would no longer be true, so it has to change too. The signal-based variant keeps its code, and callers still construct and destroy the listener as before.

A test on Windows should use a child process with a console of its own. Sending it Ctrl+Break should give one call with 15, and several such events should all reach the handler on the same thread, which must not be the main thread. For closing, the child should write a marker after a short delay once its handler has been called, and the test should close the console window and check that the marker exists. Destroying the listener while that close is being held should return promptly, which pins down the skipped removal.

@@ -1,8 +1,9 @@
 /*
  * Wraps the calls that depend on the operating system, with the variant chosen at compile time. On
- * Windows the stop listener publishes its handler in a global guarded by a mutex, where the
- * console callback finds it; elsewhere it blocks the signals and a thread collects them with
- * sigwait. Both destructors end the calls to the handler before its state is freed.
+ * Windows the console callback queues each request for the stop listener's thread, and a callback
+ * for a closing console does not return, so that the program can finish; elsewhere the listener
+ * blocks the signals and a thread collects them with sigwait. Both destructors end the calls to
+ * the handler before its state is freed.
  */
 #include "Platform.h"
 
@@ -13,12 +14,15 @@
 #include <QSysInfo>
 
 #include <mutex>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #ifdef Q_OS_WIN
+#include <condition_variable>
+#include <deque>
 #include <io.h>
 #include <qt_windows.h>
 #include <stdio.h>
@@ -26,7 +30,6 @@
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
-#include <thread>
 #include <unistd.h>
 #endif
 
@@ -92,43 +95,102 @@
 
 #ifdef Q_OS_WIN
 namespace {
-// The console control handler is a plain function: it finds the listener's handler here.
-std::mutex windowsHandlerMutex;
-// Points into the state of the living listener; null while there is none.
-std::function<void(int)> *windowsHandler = nullptr;
-
-// Windows calls this on a separate thread. The lock is held while the handler runs, so the
-// destructor waits for a running call; a handler must therefore not destroy its own listener.
+// The requests on their way from the console callback to the listener's thread.
+struct RequestQueue {
+    std::deque<int> requests;
+    bool ending = false;
+    std::condition_variable changed;
+};
+
+// Guards the two variables below and the contents of the queue.
+std::mutex windowsQueueMutex;
+// The console control handler is a plain function: it finds the listener's queue here. Points into
+// the state of the living listener; null while there is none.
+RequestQueue *windowsQueue = nullptr;
+// Whether a callback is being held for a closing console. Never reset: the process is ending.
+bool windowsClosing = false;
+
+// Whether Windows ends the process once the callback has returned, even if it returns TRUE.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Windows calls this on a separate thread for each event. It only queues the request; the handler
+// runs on the listener's thread.
 BOOL WINAPI consoleControl(DWORD event) {
     const int request = event == CTRL_C_EVENT ? InterruptRequest : TerminateRequest;
-    std::lock_guard<std::mutex> lock(windowsHandlerMutex);
-    // FALSE passes the event on to the next handler, by default the one that ends the process.
-    if (!windowsHandler)
-        return FALSE;
-    (*windowsHandler)(request);
+    {
+        std::lock_guard<std::mutex> lock(windowsQueueMutex);
+        // FALSE passes the event on to the next handler, by default the one that ends the process.
+        if (!windowsQueue)
+            return FALSE;
+        windowsQueue->requests.push_back(request);
+        // Notified under the lock: after it the destructor may already have freed the queue.
+        windowsQueue->changed.notify_one();
+        if (!endsProcess(event))
+            return TRUE;
+        windowsClosing = true;
+    }
+    // Returning would end the process before the program has acted on the request. This thread ends
+    // with the process: when the program has finished, or when the time Windows allows is over.
+    Sleep(INFINITE);
     return TRUE;
+}
+
+// The body of the listener's thread. The lock is released while the handler runs, so that the
+// callback can go on queueing. The destructor joins this thread; a handler must therefore not
+// destroy its own listener.
+void deliverRequests(RequestQueue &queue, const std::function<void(int)> &handler) {
+    std::unique_lock<std::mutex> lock(windowsQueueMutex);
+    for (;;) {
+        queue.changed.wait(lock, [&queue] { return queue.ending || !queue.requests.empty(); });
+        // What the callback has accepted is still delivered when the listener is ending.
+        if (queue.requests.empty())
+            return;
+        const int request = queue.requests.front();
+        queue.requests.pop_front();
+        lock.unlock();
+        handler(request);
+        lock.lock();
+    }
 }
 } // namespace
 
 struct StopRequestListener::State {
     std::function<void(int)> handler;
+    RequestQueue queue;
+    std::thread waiter;
 };
 
 StopRequestListener::StopRequestListener(std::function<void(int)> handler)
     : m_state(std::make_unique<State>()) {
     m_state->handler = std::move(handler);
+    State *state = m_state.get();
+    // Started before the queue is published: if this throws, no global points into the freed state.
+    state->waiter = std::thread([state] { deliverRequests(state->queue, state->handler); });
     {
-        std::lock_guard<std::mutex> lock(windowsHandlerMutex);
-        // Set before the callback is registered, so that the first event already finds a handler.
-        windowsHandler = &m_state->handler;
+        std::lock_guard<std::mutex> lock(windowsQueueMutex);
+        // Set before the callback is registered, so that the first event already finds a queue.
+        windowsQueue = &state->queue;
     }
     SetConsoleCtrlHandler(consoleControl, TRUE);
 }
 
 StopRequestListener::~StopRequestListener() {
-    SetConsoleCtrlHandler(consoleControl, FALSE);
-    std::lock_guard<std::mutex> lock(windowsHandlerMutex);
-    windowsHandler = nullptr;
+    bool closing = false;
+    {
+        std::lock_guard<std::mutex> lock(windowsQueueMutex);
+        // From here on the callback finds no queue and accepts no further request.
+        windowsQueue = nullptr;
+        m_state->queue.ending = true;
+        closing = windowsClosing;
+    }
+    m_state->queue.changed.notify_one();
+    m_state->waiter.join();
+    // A callback held for a closing console never returns, and removing it could wait for it. Left
+    // registered it does no harm: without a queue it passes every event on.
+    if (!closing)
+        SetConsoleCtrlHandler(consoleControl, FALSE);
 }
 #else
 namespace {
